When a peer opens a unidirectional stream, `H3Connection::poll` reads the stream type but never acts on it. The peer's control stream is therefore not checked, and a push stream, a second critical stream or the end of a critical stream passes without an error. Please make the type take effect once its bytes are complete, so that these cases return the error codes already chosen for them. The reason of each error `poll` returns should also say which peer stream caused it, by role and stream id. Today's texts are too general to diagnose an interop failure from a log.

The block in `poll` that handles a new stream type is guarded by `type && !had_type`. Both values come from `ps.type.feed(input)`, called twice in a row on the same span. `StreamTypeReader::feed` is documented to consume until the type is whole, then return it and keep returning it. So the call that sets `had_type` is also the call that completes the type, and `had_type` is already true when the second call returns the same value. If the first call does not complete the type, it has used up `input`, and the second call has nothing left to complete it with. The guard is false in both cases.

Everything inside the block is therefore dead. No entry goes into `critical_` and `peer_control_` is never set, so the condition `peer_control_ == id` never lets bytes through to `ps.control.feed`. The search through `critical_` after `c.read_finished(id)` finds nothing either. `peer_settings` probably depends on `peer_control_` too, and so stays empty for the whole connection.

A concrete input shows this. Suppose peer stream 2 delivers the bytes 00 04 00, which are the control type followed by an empty SETTINGS frame. At present the first `feed` takes the 00 and returns 0, `had_type` becomes true, and the block is skipped. The remaining 04 00 is dropped as if the stream were of an unknown type. With the change, the question about earlier passes is answered with no value, the real `feed` returns 0, stream 2 is recorded as the control stream, and 04 00 reaches the control reader in the same pass.

What the guard needs is the reader's state before this pass's bytes arrive. The contract of `feed` offers that directly: given an empty span, it can consume nothing, so it returns a type only if an earlier pass completed one. I prefer this to a new flag in `PeerStream`, which would mean changing the header for something the reader already remembers. Testing whether `critical_` contains the id would not do, because push streams and unknown types never enter that map. Since `feed` takes its argument by reference, the empty span has to be a named local variable.

Once these errors can occur, their texts matter. "second critical stream of a type" does not say which type or which streams, and "critical stream ended" leaves three candidates. The error types document the reason as something for logs only, while the code goes into the connection close, so I can make the text specific without changing the codes. A small file-local helper turns a type and an id into a phrase such as "control stream 2", and each error site uses it.

For a duplicate, both streams are worth naming. If stream 6 also starts with 00 after stream 2 was recorded, the present code drains it silently. The new code returns `StreamCreationError` with the reason "peer opened control stream 6 beside control stream 2". To get the earlier id I replace `count` with `find`, which gives the stored stream without a second lookup. I choose "beside" because the stream with the lower id is not necessarily the one whose type arrived first.

Errors from the control reader already carry their own reason, and that text should survive. I keep the code as it is and put the stream's name in front, separated by a colon. The other sites replace their fixed strings outright. The helper starts from the role "unknown", but the error sites only pass it the four values of `StreamType`, so that word does not show up in any of these reasons.

Some edge cases deserve care. A type split across two reads is acted on in the pass that brings its last byte, and later passes see `had_type` as true, so it is handled once. If a critical stream's type and its end arrive together, the stream is recorded first and the end check then finds it, giving `ClosedCriticalStream` with, for example, "peer ended QPACK encoder stream 6". Unknown types still match neither branch and are drained.

The caller will notice the difference, since the server checks the result of `poll` and a misbehaving peer now yields an error there. That is what the header already promises. Tests should pin down that settings become available after a valid control stream, also when the type is split across reads. They should also cover the code for a push stream on each side, for a duplicate of a critical type and for the end of a critical stream, and check that the reason contains the role and the id.

@@ -3,13 +3,39 @@
  * `poll` first makes sure our control stream is open, then takes in newly accepted peer streams,
  * then reads every known one until it is dry or finished. Progress stays in the members between
  * calls, so the caller simply polls again on later turns and closes the connection when an error
- * comes back.
+ * comes back. The error's reason names the peer's stream that caused it, by role and id.
  */
 #include "h3_connection.h"
+
+#include <string>
 
 #include "platform/quic/wire.h"
 
 namespace quic_interop {
+
+namespace {
+
+// One of the peer's streams as an error's reason names it: the role its type gives it, and its id.
+std::string describe_stream(std::uint64_t type, std::uint64_t id) {
+  std::string role = "unknown";
+  switch (static_cast<StreamType>(type)) {
+    case StreamType::Control:
+      role = "control";
+      break;
+    case StreamType::Push:
+      role = "push";
+      break;
+    case StreamType::QpackEncoder:
+      role = "QPACK encoder";
+      break;
+    case StreamType::QpackDecoder:
+      role = "QPACK decoder";
+      break;
+  }
+  return role + " stream " + std::to_string(id);
+}
+
+}  // namespace
 
 const std::optional<Settings>& H3Connection::peer_settings() const noexcept {
   // The function returns a reference, so the empty answer needs an object that outlives the call.
@@ -44,7 +70,10 @@
       // A view into `buffer_`, which is cleared on the next pass and shared by all streams, so
       // readers must copy whatever they keep.
       ByteSpan input(buffer_);
-      const bool had_type = ps.type.feed(input).has_value();
+      // An empty span asks whether an earlier pass completed the type, without taking any of `input`:
+      // the type is acted on once, in the pass whose bytes complete it.
+      ByteSpan nothing;
+      const bool had_type = ps.type.feed(nothing).has_value();
       if (auto type = ps.type.feed(input); type && !had_type) {
         const bool critical = *type == static_cast<std::uint64_t>(StreamType::Control) ||
                               *type == static_cast<std::uint64_t>(StreamType::QpackEncoder) ||
@@ -52,20 +81,28 @@
         if (*type == static_cast<std::uint64_t>(StreamType::Push))
           return tl::unexpected(h3_error(side_ == platform::quic::Side::Client ? H3ErrorCode::IdError
                                                                                 : H3ErrorCode::StreamCreationError,
-                                         "push stream"));
+                                         "peer opened " + describe_stream(*type, id)));
         if (critical) {
-          if (critical_.count(*type))
-            return tl::unexpected(h3_error(H3ErrorCode::StreamCreationError, "second critical stream of a type"));
+          if (auto first = critical_.find(*type); first != critical_.end())
+            return tl::unexpected(h3_error(H3ErrorCode::StreamCreationError,
+                                           "peer opened " + describe_stream(*type, id) + " beside " +
+                                               describe_stream(*type, first->second)));
           critical_[*type] = id;
           if (*type == static_cast<std::uint64_t>(StreamType::Control)) peer_control_ = id;
         }
       }
-      if (peer_control_ == id && !input.empty())
-        if (auto r = ps.control.feed(input); !r) return r;
+      if (peer_control_ == id && !input.empty()) {
+        if (auto r = ps.control.feed(input); !r) {
+          const std::string stream = describe_stream(static_cast<std::uint64_t>(StreamType::Control), id);
+          return tl::unexpected(h3_error(r.error().code, stream + ": " + r.error().reason));
+        }
+      }
       // Encoder and decoder streams, and streams of unknown types, are drained and ignored.
       if (c.read_finished(id)) {
         for (const auto& [type, sid] : critical_)
-          if (sid == id) return tl::unexpected(h3_error(H3ErrorCode::ClosedCriticalStream, "critical stream ended"));
+          if (sid == id)
+            return tl::unexpected(h3_error(H3ErrorCode::ClosedCriticalStream,
+                                           "peer ended " + describe_stream(type, id)));
         done = true;
         break;
       }
